The new-item tests should say more about when a folder name is taken. Today the answer of createItemFiles is thrown away, and the list of item classes serves only the test that creates files, so refusal is not checked class by class. I want each of the eight listed classes checked for refusal when its folder already exists, with the existing page left alone. I also want a name taken under N1 shown to be usable under another item. A class that overwrote somebody's pages could go unnoticed otherwise.

The add helper calls createItemFiles and drops what it returns. ProcessManager documents that return value: it is 0 when the item's folder could not be made, and the item then leaves the tree. A test that goes through add can therefore observe the side effects of a refusal, but not the answer that calling code would act on. Since the helper has to keep returning the item, the answer needs another way out.

The second limitation is the class table. It is a local array of an unnamed struct inside FilesOfEveryClass, so the keyword, name, uid, folder and kind of each class are out of reach for any other test. FilesOfEveryClass uses the table for successful creation only. ProcessManager declares separate writers for roles, workflows, activities, macro activities and work products, plus one for generic items. Refusal is therefore worth checking through each keyword rather than through a representative or two.

The third limitation is the parent. The helper always looks up "N1", so every item it makes lands directly under site/Process. Whether a folder is taken depends on the parent as well as the name, because isItemFolderFree receives an anchor along with the name. With a fixed parent, the helper cannot create an item whose name is taken in one place and free in another.

I move the table to namespace scope as kItemClasses, with a named struct ItemClass, and leave its eight rows as they are. Copying the rows into a second test would be quicker, but the copies could drift apart: a class added to one would silently be missing from the other. With one shared table, a new row is exercised for both creation and refusal.

For the answer of createItemFiles I add a fixture member, m_filesCreated, which add sets on each call. Returning a pair, or handing the result back through a pointer argument, would disturb the existing calls that take a ProcessItem pointer from add. A member keeps those calls compiling unchanged, and a test that does not care about the answer can ignore it. The cost is that the member describes only the most recent call, so a check has to follow its add directly.

The parent becomes a last parameter of add, a uid that defaults to "N1". I prefer a uid to an Item pointer because the helper already resolves its parent with findItemByUid, and because a default can then be written in the signature. Calls that omit the argument still place their item under N1, exactly as the present line does. A test that wants a nested item passes the description and frame explicitly and then the parent's uid.

In FilesOfEveryClass I check isItemFolderFree around each creation: true before add and false after it. The PHASE row is the interesting one. Its item is called "Phase one" and its folder is Phase_one, so the question is asked with a space in the name while the folder on disk has an underscore. At present that row only compares the kind and the generated folder. With the new lines it also shows that the availability check follows the same naming rule as the creation.

The same loop also requires m_filesCreated to be nonzero. The header states only the meaning of 0, so I do not insist on the exact value 1. This check matters for the refusal test: if createItemFiles answered 0 for a successful creation too, a zero after a refusal would prove nothing. The two checks together make the answer a real signal.

The new test AnExistingFolderRefusesEveryClass walks the shared table. For each class it writes keep.htm into the folder the item would get, dumps that folder and then calls add. Take WORKPRODUCT with the name "Plan". In the present lines this row leads only to a fresh folder Plan and kind 7. In the new test Plan already holds keep.htm, so I expect the answer 0, kind 1, an unchanged item count, no item with the uid and an identical dump.

I use the uid "N30" for every refused item instead of the uid in each row. Reuse is legitimate here, because a refused item must not remain in the tree, so the uid is free again for the next class. The test also looks for "N30" in MenuTreeV2.dat after each refusal. An item left behind in the list by one class would make the findItemByUid check fail in that very iteration.

The recorded messages are cleared before each add, so that the first message belongs to the class under test and is not left over from the previous one. I only require that the first message contains "Creation of directory". I do not fix the number of messages for every class, because the headers promise nothing about it and the test's purpose is the refusal itself. SCOPED_TRACE puts the keyword in any failure, which a loop over eight classes needs.

The other new test covers the parent. It creates the folder Taken under site/Process and a workflow Flow with uid N11. For the name "Taken", isItemFolderFree must then be false under N1 and true under Flow. Adding an activity "Taken" with parent uid N11 must succeed with kind 4, write overview.htm into Flow/Taken and show no message. The present helper would put that same activity under N1, where the existing folder blocks it.

That test also checks that Process/Taken gets no overview.htm. Without this check, pages written into the wrong folder could go unnoticed as long as the nested folder received its own. I do not compare the nested folder with a golden text, since that would need a new stored file, and the contents of an activity's pages are a separate question from where they go. The presence or absence of the overview page is enough to answer that one.

Both the availability checks and the refusals rest on documented behaviour of ProcessManager, so nothing in the program has to change. One thing I avoid on purpose is a successful creation after a refusal within the same test, because it would raise a question about state kept between calls that this work does not set out to answer. The comment at the top has to follow the code too: it says that add places an item under N1, which becomes the default rather than the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests that a new item of a process project gets its folder and pages. The add helper places an
- * item under N1 with addItem and then calls createItemFiles with the class keyword. expectGolden
- * dumps the item's folder under site/Process and compares it with a stored golden text, reporting
- * any difference. Other tests cover questions asked through the recording UI, the log, refusal
- * when the folder already exists, a missing template, generated headers and footers, the glossary
+ * item under N1, or under the item whose uid is given, with addItem and then calls createItemFiles
+ * with the class keyword. expectGolden dumps the item's folder under site/Process and compares it
+ * with a stored golden text, reporting any difference. Other tests cover questions asked through
+ * the recording UI, the log, refusal of each listed class when the folder already exists, a taken
+ * name under another parent, a missing template, generated headers and footers, the glossary
  * alphabet bar and compareDoubles.
  */
 #include "FileFinder.h"
@@ -38,13 +39,13 @@
         m_manager = std::make_unique<ProcessManager>((m_dir / "proj/site.tvx").c_str(), nullptr, 0, 0);
     }
     ProcessItem* add(const char* keyword, const char* name, const char* uid, const char* description = "",
-                     int frame = 0) {
-        Item* parent = m_manager->findItemByUid("N1");
+                     int frame = 0, const char* parentUid = "N1") {
+        Item* parent = m_manager->findItemByUid(parentUid);
         // The keyword serves as both class arguments of createItemFiles, and the item is returned
-        // even when creation refuses it.
+        // even when creation refuses it; m_filesCreated then holds 0.
         auto* item = static_cast<ProcessItem*>(
             m_manager->addItem(parent, name, 0, "bookc.gif", "booko.gif", 2, description, "", 0, 1, frame, 1, "", 0, uid));
-        m_manager->createItemFiles(item, keyword, keyword, frame);
+        m_filesCreated = m_manager->createItemFiles(item, keyword, keyword, frame);
         return item;
     }
     void expectGolden(const char* folder, const char* golden) {
@@ -57,31 +58,39 @@
 
     TempDir m_dir;
     RecordingUserInterface m_ui;
+    // What createItemFiles answered in the last call of add.
+    int m_filesCreated = 0;
     std::unique_ptr<ProcessManager> m_manager;
 };
 
+// One item for each class tested. The folder name is the item name with its space turned into an
+// underscore, as in Phase one becoming Phase_one.
+struct ItemClass {
+    const char* keyword;
+    const char* name;
+    const char* uid;
+    const char* folder;
+    int kind;
+};
+const ItemClass kItemClasses[] = {
+    {"ROLE", "Tester", "N10", "Tester", 2},
+    {"WORKFLOW", "Flow", "N11", "Flow", 9},
+    {"ACTIVITY", "Build", "N12", "Build", 4},
+    {"MACRO-ACTIVITY", "Macro", "N13", "Macro", 5},
+    {"PHASE", "Phase one", "N14", "Phase_one", 6},
+    {"WORKPRODUCT", "Plan", "N15", "Plan", 7},
+    {"MEASURE", "Effort", "N16", "Effort", 19},
+    {"GLOSSARY", "Terms", "N17", "Terms", 21},
+};
+
 TEST_F(NewItemFilesTest, FilesOfEveryClass) {
-    // The folder name is the item name with its space turned into an underscore, as in Phase one
-    // becoming Phase_one.
-    struct {
-        const char* keyword;
-        const char* name;
-        const char* uid;
-        const char* folder;
-        int kind;
-    } classes[] = {
-        {"ROLE", "Tester", "N10", "Tester", 2},
-        {"WORKFLOW", "Flow", "N11", "Flow", 9},
-        {"ACTIVITY", "Build", "N12", "Build", 4},
-        {"MACRO-ACTIVITY", "Macro", "N13", "Macro", 5},
-        {"PHASE", "Phase one", "N14", "Phase_one", 6},
-        {"WORKPRODUCT", "Plan", "N15", "Plan", 7},
-        {"MEASURE", "Effort", "N16", "Effort", 19},
-        {"GLOSSARY", "Terms", "N17", "Terms", 21},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : kItemClasses) {
+        // The name is free until the item gets its folder, and taken from then on.
+        EXPECT_TRUE(m_manager->isItemFolderFree(m_manager->findItemByUid("N1"), c.name, 2)) << c.keyword;
+        ProcessItem* item = add(c.keyword, c.name, c.uid, "First line <BR> second line");
+        EXPECT_NE(m_filesCreated, 0) << c.keyword;
+        EXPECT_FALSE(m_manager->isItemFolderFree(m_manager->findItemByUid("N1"), c.name, 2)) << c.keyword;
         // getClassKind must give the number listed for the keyword.
-        ProcessItem* item = add(c.keyword, c.name, c.uid, "First line <BR> second line");
         EXPECT_EQ(item->getClassKind(), c.kind) << c.keyword;
         expectGolden(c.folder, (std::string(c.folder) + ".txt").c_str());
     }
@@ -127,6 +136,22 @@
     EXPECT_TRUE(m_manager->isItemFolderFree(m_manager->findItemByUid("N1"), "Free", 2));
 }
 
+// A folder is taken under its own parent: the same name stays usable under another item, whose
+// folder then receives the pages.
+TEST_F(NewItemFilesTest, ATakenNameIsFreeUnderAnotherItem) {
+    fs::create_directories(m_dir / "proj/site/Process/Taken");
+    add("WORKFLOW", "Flow", "N11");
+    EXPECT_FALSE(m_manager->isItemFolderFree(m_manager->findItemByUid("N1"), "Taken", 2));
+    EXPECT_TRUE(m_manager->isItemFolderFree(m_manager->findItemByUid("N11"), "Taken", 2));
+    ProcessItem* nested = add("ACTIVITY", "Taken", "N32", "", 0, "N11");
+    EXPECT_NE(m_filesCreated, 0);
+    EXPECT_EQ(nested->getClassKind(), 4);
+    EXPECT_NE(m_manager->findItemByUid("N32"), nullptr);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(m_dir.exists("proj/site/Process/Flow/Taken/overview.htm"));
+    EXPECT_FALSE(m_dir.exists("proj/site/Process/Taken/overview.htm"));
+}
+
 TEST_F(NewItemFilesTest, AGenericItemWhoseFolderExistsWritesNothing) {
     // The folder and pages of another item, in both languages and framed.
     for (const char* file :
@@ -141,6 +166,27 @@
     EXPECT_EQ(item->getClassKind(), 1);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text.Find("Creation of directory"), 0);
+}
+
+TEST_F(NewItemFilesTest, AnExistingFolderRefusesEveryClass) {
+    const int before = m_manager->getItemCount();
+    for (const auto& c : kItemClasses) {
+        SCOPED_TRACE(c.keyword);
+        const std::string folder = std::string("proj/site/Process/") + c.folder;
+        m_dir.write(folder + "/keep.htm", "someone's page");
+        const std::string pages = dumpFolder(m_dir / folder);
+        m_ui.messages.clear();
+        // A refused item leaves its uid unused, so the next class can take the same one.
+        ProcessItem* item = add(c.keyword, c.name, "N30");
+        EXPECT_EQ(m_filesCreated, 0);
+        EXPECT_EQ(item->getClassKind(), 1);
+        EXPECT_EQ(m_manager->getItemCount(), before);
+        EXPECT_EQ(m_manager->findItemByUid("N30"), nullptr);
+        EXPECT_EQ(m_dir.read("proj/tolvane/MenuTreeV2.dat").find("N30"), std::string::npos);
+        EXPECT_EQ(dumpFolder(m_dir / folder), pages);
+        ASSERT_FALSE(m_ui.messages.empty());
+        EXPECT_NE(m_ui.messages[0].text.Find("Creation of directory"), -1);
+    }
 }
 
 // A template file that does not exist gives one warning per language, and then the built-in
